When the function passed to run_with_private_mounts throws, the exception escapes into the caller's code inside the forked process, so a second copy of the test program may carry on from there. The forked process should end at that point. The caller should get a fixed non-zero result, distinct from a refused namespace, and the exception's text should appear on standard error so the failure can be understood.

In the forked process, run_with_private_mounts evaluates `isolated ? child() : NAMESPACE_REFUSED` as the argument of `::_exit`. That only ends the process if `child()` returns. If it throws, `::_exit` is never called, and the exception unwinds out of run_with_private_mounts into stack frames that fork copied from the parent. Destructors in those frames then run in the forked process. A TempDir held by the caller, for instance, would remove a folder that the parent still uses. If something further up catches the exception, as a test framework probably does, the copy goes on running the tests while the parent blocks in `waitpid`.

The exception therefore has to stop between `child()` and `::_exit`. I want a small helper, run_child, that calls the function, returns its result, and turns any exception into a status. Marking the call noexcept alone would also stop the unwinding, but it would end in std::terminate and SIGABRT, which looks the same as a child that aborts for another reason. Carrying the exception to the parent through a pipe and rethrowing it there would be richer, but it needs a second channel next to the exit status for what is a plain failure of the test. Standard error is inherited across fork, so the text can be printed directly from the forked process.

The status needs its own value. NAMESPACE_REFUSED, 125, is reported as nullopt, and a test may well treat that as a reason to skip, so a throwing child must not use it. I take 124 and name it CHILD_THREW. A child function that itself returns 124 cannot be told from one that threw, except by the text on standard error. The comment on the constant should say so, just as the existing comment does for 125.

Take a child that throws `std::runtime_error("no such folder")`. Today the forked process leaves the function with that exception, and the parent gets whatever status the copy eventually ends with. With the helper, the forked process prints a line ending in "no such folder" and exits with 124, which the caller receives. A child that returns 3 still gives 3, and one that returns 256 still comes back as 0, because only the low 8 bits survive. An exception not derived from std::exception has no text to show, so it gets a fixed message and the same 124. An empty std::function throws std::bad_function_call when called, so it is handled too.

Since `::_exit` skips the stream buffers, the message must not sit in one. stderr is unbuffered, so std::fprintf to it is enough, and it needs `<cstdio>`. A test should pin down that a throwing child gives 124, that a TempDir of the caller still exists afterwards, and that ordinary return values pass through. It has to allow for nullopt on machines that refuse the namespace, since the child is not called there.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -189,6 +191,25 @@
 // too.
 constexpr int NAMESPACE_REFUSED = 125;
 
+// Exit status of a child function that threw. It differs from NAMESPACE_REFUSED, so that a failure
+// is not taken for a refused namespace; a child function that returns 124 looks the same, but for
+// the text on stderr.
+constexpr int CHILD_THREW = 124;
+
+// Calls the child function in the forked process; CHILD_THREW when it throws. The exception has to
+// stop here: the frames further up are copies of the parent's, and their destructors and handlers
+// must not run in this process. stderr is unbuffered, so the _exit that follows loses no text.
+int run_child(const std::function<int()>& child) noexcept {
+    try {
+        return child();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "run_with_private_mounts: the child threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "run_with_private_mounts: the child threw an unknown exception\n");
+    }
+    return CHILD_THREW;
+}
+
 // Writes a whole small text into a file of /proc; false when it cannot.
 bool write_proc(const char* path, const std::string& text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -203,7 +224,8 @@
 }  // namespace
 
 // The result travels as an exit status, so only its low 8 bits survive: 256 comes back as 0.
-// Changes the child makes in memory do not reach the caller.
+// Changes the child makes in memory do not reach the caller. Neither does an exception: its text
+// goes to stderr, and the result is CHILD_THREW.
 std::optional<int> run_with_private_mounts(const std::function<int()>& child) {
     // Read before unshare: in a new user namespace without a map, the ids would show as the
     // overflow id.
@@ -220,7 +242,7 @@
                               write_proc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
                               write_proc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1") &&
                               ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-        ::_exit(isolated ? child() : NAMESPACE_REFUSED);
+        ::_exit(isolated ? run_child(child) : NAMESPACE_REFUSED);
     }
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return std::nullopt;
